The main window promises that when another copy of the program asks for it, it comes back from the tray or the task bar. The view tests never make such a request, so a break there would go unnoticed.

Please cover a request made while the window is in the tray, minimized, sent to the tray on a desktop without one, started to the tray with and without one, and already shown. In each case the model and the widget should agree that the window is on screen. The existing checks for returning by double-click or from the task bar should be equally thorough.

The main window view has a public `showOnRequest()`, and its header says what it is for: another copy of the program asked for the window, so it comes back from the tray or the task bar and to the front, as a double-click on the tray icon brings it. The tests around tray and task-bar handling reach the window's return by two other routes. One calls `form().ctiTrayIcon.doubleClick()`, and the other sets `Qt::WindowNoState` on the view as the window manager would. The request is a third route, and it deserves the same attention because a user who starts the program twice depends on it.

The two existing return checks also look at different halves of the result. After the double-click, the tray test asks only whether `main.isVisible()` is true and whether the `Qt::Tool` flag is gone, both of which are widget facts. After the task-bar restore, the test without a tray asks only for `ui::WindowState::Normal` and `taskbarButton()`, both of which are model facts. Neither confirms that the model and the widget tell the same story.

A concrete case shows why that matters. Suppose a double-click made the widget visible and cleared `Qt::Tool`, but left `Form1.state()` at `Hidden`. The present lines of the tray test would pass with the values true and false. If the same place also compares the state with `Normal`, it fails, because `Hidden` is not `Normal`. The reverse mistake, a model at `Normal` over a widget that is still minimized, would pass the present end of the test without a tray and needs `isMinimized()` to be caught.

So I want one definition of being on screen, used by every route back. I write it as a free function, `ExpectOnScreen`, which takes the view and the form. It expects the state `Normal`, a task-bar button in the model, a visible widget, a widget that is not minimized, and no `Qt::Tool` flag. The four checks that the two existing tests make at their ends are all contained in it, so calling it there loses nothing and adds the missing half to each.

I make it a free function and not a member of `MainWindowViewTest` because the start-up test does not use that fixture. That fixture starts its machine in its constructor, which is too early for a test that must first write a profile. The function sits next to `ShownPage`, which is also a small free helper that the tests share.

The start-up test has its own setup in its body: it creates the application, builds a machine, writes the profile with `Item1=1` and `Item2=1`, and starts the program. The request needs covering from that starting point as well, since a window that began hidden has not yet been shown when the request arrives. Copying the setup into two more tests would be clumsy, so I move it into a second fixture, `MainWindowViewStart`, under the suite name that the test already has. Its constructor writes the profile and then starts the machine, which keeps the order that matters. The `QtTest` base is constructed before the machine member, so the application still exists first.

The existing start-up test keeps its name, its assertion that the form is `Hidden`, and its loop over both tray settings. I do not put the request into that loop. The loop builds a fresh view over the same form on each pass, and it relies on that form still being hidden. A request on the first pass would leave the form at `Normal`, and the second pass would then no longer test a window that starts in the tray. Two separate tests, each with a freshly started machine, avoid that trap.

For the ordinary tray case I click the `ibMiniToTray` widget, confirm that the window is hidden with the `Qt::Tool` flag and a visible tray icon, make the request, and call `ExpectOnScreen`. I run this twice within the same test. A return that left some stale state behind could look right once and then stop the next trip to the tray from working, and a second pass is a cheap way to catch that. `SCOPED_TRACE` names the pass, because both passes fail on the same source lines. The test also expects `closings` to stay 0, since going to the tray and back is not a close.

The case without a tray is different enough to need its own test. There the same button leaves the window minimized with its task-bar button, so before the request the widget reports `isMinimized()` as true and carries no `Qt::Tool` flag. The header says that coming back from there counts as the tray icon's double-click, so the outcome after the request is the same five facts. With the values written out, `isMinimized()` goes from true to false, and the model's state must read `Normal`.

A plain minimize is a third situation. The neighbouring test already shows that setting `Qt::WindowMinimized` on the view makes the model `Minimized`. The model's `Window::show()` is documented to leave a minimized window minimized, so a request that relied on `show()` alone would bring back a window from the tray and still fail here. That makes this case worth pinning down apart from the tray case, and I assert the `Minimized` state first so that the test cannot pass without having left the screen.

The last situation is a request that arrives while the window is already on screen, which is probably common when someone starts the program a second time by accident. The right outcome is that nothing visible changes. I call `ExpectOnScreen` before and after the request, so the test shows both that it began from a normal window and that it ended with one. A request that toggled the window would fail on the second call.

I leave out any check that the window is really in front. The header does promise it, but whether a window becomes active depends on the platform, and the test application normally runs offscreen. I also leave out whether the tray icon disappears after the return. That is the model's decision, and what the form does with the icon there would still have to be checked before a test fixes it.

I considered replacing the loop in the start-up test with value-parameterized tests over the tray flag. That would suit the two start-up requests, but their situations before the request differ: with a tray the widget is not visible, and without one it is minimized. Two short tests state that directly, and the file uses plain `TEST_F` cases elsewhere in these places, so I stay with that style.

Everything else that has to follow is the prose at the top of the file. It lists what the tests cover and speaks of "the fixture" as if there were one. With a second fixture that wording becomes ambiguous, so it should name `MainWindowViewTest` for the rule about the first call to `view()`, say what `MainWindowViewStart` sets up, and mention the requests. The remark that the start-up test has no fixture stops being true and gives way to a short comment in the new constructor on why the profile is written first. No production code needs to change, since these tests state only what the view and the model already document.

@@ -3,9 +3,11 @@
  * Tests the main window view built over the started machine's form. They check that every control
  * in the model gets a widget, that page changes in the model move the stacked widgets, and that
  * model state shows in the widgets. They also cover the status bar panes, the help menu, tray and
- * task-bar handling, close queries, and child windows that follow their model windows. The fixture
- * builds the view on the first call to view(), so the tray flag passed to that first call holds
- * for the whole test. ShownPage reads the page a stack shows through any scroll area around it.
+ * task-bar handling, requests that bring the window back, close queries, and child windows that
+ * follow their model windows. MainWindowViewTest builds the view on the first call to view(), so
+ * the tray flag passed to that first call holds for the whole test. MainWindowViewStart starts the
+ * program with a profile that sends the window to the tray. ShownPage reads the page a stack shows
+ * through any scroll area around it.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +37,15 @@
   if (auto* scroll = qobject_cast<QScrollArea*>(current)) current = scroll->widget();
   // An empty name means the stack shows nothing.
   return current ? current->objectName() : QString();
+}
+
+// The window is on screen with its task-bar button, and the model and the widget agree on it.
+void ExpectOnScreen(const qtui::MainWindowView& main, const app::TForm1& form) {
+  EXPECT_EQ(form.Form1.state(), ui::WindowState::Normal);
+  EXPECT_TRUE(form.Form1.taskbarButton());
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(main.isMinimized());
+  EXPECT_FALSE(main.windowFlags().testFlag(Qt::Tool));
 }
 
 class MainWindowViewTest : public qt_testing::QtTest {
@@ -236,8 +247,22 @@
   // A double-click on the model's tray icon shows the window again and brings back its task-bar
   // button.
   form().ctiTrayIcon.doubleClick();
-  EXPECT_TRUE(main.isVisible());
-  EXPECT_FALSE(main.windowFlags().testFlag(Qt::Tool));
+  ExpectOnScreen(main, form());
+}
+
+TEST_F(MainWindowViewTest, ARequestBringsTheWindowBackFromTheTrayEachTime) {
+  qtui::MainWindowView& main = view(true);
+  // The second pass shows that a window that came back can go to the tray and return again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    widget<QAbstractButton>("ibMiniToTray")->click();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(main.windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(main.trayIcon().icon().isVisible());
+    main.showOnRequest();
+    ExpectOnScreen(main, form());
+  }
+  EXPECT_EQ(closings, 0);
 }
 
 TEST_F(MainWindowViewTest, WithoutATrayTheWindowWaitsOnTheTaskBar) {
@@ -251,28 +276,59 @@
 
   // The user restores it from the task bar: the model hears the tray's double-click.
   main.setWindowState(Qt::WindowNoState);
-  EXPECT_EQ(form().Form1.state(), ui::WindowState::Normal);
-  EXPECT_TRUE(form().Form1.taskbarButton());
-}
+  ExpectOnScreen(main, form());
+}
+
+TEST_F(MainWindowViewTest, WithoutATrayARequestRestoresTheWindowFromTheTaskBar) {
+  qtui::MainWindowView& main = view(false);
+  form().ibMiniToTray.click();
+  EXPECT_TRUE(main.isMinimized());
+  main.showOnRequest();
+  ExpectOnScreen(main, form());
+}
+
+// The program started with "Minimize to system tray" on.
+class MainWindowViewStart : public qt_testing::QtTest {
+ protected:
+  MainWindowViewStart() {
+    // The profile must be written before the machine starts.
+    machine.files.Put(machine.profilePath(), "[General]\r\nItem1=1\r\nItem2=1\r\n");
+    machine.start();
+  }
+
+  app::TForm1& form() { return machine.form(); }
+
+  testing_support::TestMachine machine;
+};
 
 // Started with "Minimize to system tray" on a desktop without a tray: the window waits on the
 // task bar instead, never out of reach.
-TEST(MainWindowViewStart, StartedToTheTrayWithoutATrayTheWindowWaitsOnTheTaskBar) {
-  // This test has no fixture, because the profile must be written before the machine starts.
-  qt_testing::TestApplication();
-  testing_support::TestMachine machine;
-  machine.files.Put(machine.profilePath(), "[General]\r\nItem1=1\r\nItem2=1\r\n");
-  app::TForm1& form = machine.start().form1;
+TEST_F(MainWindowViewStart, StartedToTheTrayWithoutATrayTheWindowWaitsOnTheTaskBar) {
   // With this profile the form starts hidden, before any view exists.
-  ASSERT_EQ(form.Form1.state(), ui::WindowState::Hidden);
+  ASSERT_EQ(form().Form1.state(), ui::WindowState::Hidden);
   for (bool trayAvailable : {true, false}) {
     SCOPED_TRACE(trayAvailable ? "a tray" : "no tray");
-    qtui::MainWindowView main(form, qtui::MainWindowOptions{{}, trayAvailable});
+    qtui::MainWindowView main(form(), qtui::MainWindowOptions{{}, trayAvailable});
     // Each pass builds a fresh view over the same hidden form; only the pass without a tray shows
     // a minimized window.
     EXPECT_EQ(main.isVisible(), !trayAvailable);
     EXPECT_EQ(main.isMinimized(), !trayAvailable);
   }
+}
+
+TEST_F(MainWindowViewStart, ARequestShowsAWindowThatStartedInTheTray) {
+  qtui::MainWindowView main(form(), qtui::MainWindowOptions{{}, true});
+  // The window has never been on screen when the request comes.
+  ASSERT_FALSE(main.isVisible());
+  main.showOnRequest();
+  ExpectOnScreen(main, form());
+}
+
+TEST_F(MainWindowViewStart, WithoutATrayARequestRestoresAWindowThatStartedOnTheTaskBar) {
+  qtui::MainWindowView main(form(), qtui::MainWindowOptions{{}, false});
+  ASSERT_TRUE(main.isMinimized());
+  main.showOnRequest();
+  ExpectOnScreen(main, form());
 }
 
 TEST_F(MainWindowViewTest, MinimizingFromTheWindowManagerIsTheModelsMinimize) {
@@ -283,6 +339,21 @@
   EXPECT_EQ(form().Form1.state(), ui::WindowState::Minimized);
   main.setWindowState(Qt::WindowNoState);
   EXPECT_EQ(form().Form1.state(), ui::WindowState::Normal);
+}
+
+TEST_F(MainWindowViewTest, ARequestRestoresAMinimizedWindow) {
+  qtui::MainWindowView& main = view();
+  main.setWindowState(Qt::WindowMinimized);
+  ASSERT_EQ(form().Form1.state(), ui::WindowState::Minimized);
+  main.showOnRequest();
+  ExpectOnScreen(main, form());
+}
+
+TEST_F(MainWindowViewTest, ARequestKeepsAShownWindowOnScreen) {
+  qtui::MainWindowView& main = view();
+  ExpectOnScreen(main, form());
+  main.showOnRequest();
+  ExpectOnScreen(main, form());
 }
 
 TEST_F(MainWindowViewTest, ClosingEndsTheProgramOnlyWhenTheModelCloses) {
